For small models, the check that the initial analysis prints the same Cq matrix as the dense reference also passes when neither console contains a matrix. It should fail, naming the case, when the reference has none, so that lost output cannot pass as agreement.

For a small model the test compares `jacobianText(console)` with `jacobianText(reference)` and nothing else about the print. `jacobianText` returns an empty string when it does not find "Cq\n", and otherwise the text from there up to the next blank line. If both consoles lose the block, the check compares "" with "" and passes. If both contain "Cq\n\n", each side gives just "Cq" and it passes again. The equality is right, but it says nothing about whether there was a matrix to compare.

Both analyses probably share some printing code, so a change to the heading or to the spacing after it could affect the two consoles in the same way. The branch for large models does not have this weakness: it looks for the "(not printed: more than 20000 entries)" text inside the block, and an empty block fails that.

I add a small predicate, `holdsMatrix`, which requires a digit somewhere after the first line of the block, and apply it to the reference before the comparison. Testing only for a non-empty string would still accept the bare heading. Counting rows against `w.ncon` would be stricter, but it ties the test to a line layout that I would have to check first. Making `jacobianText` itself report a failure would mix extraction with judgement, and the large branch uses it too. Checking the reference alone is enough, because the equality that follows carries the requirement over to the other console. I keep `EXPECT_EQ` for that comparison, so a real difference is still reported with both texts.

With two consoles lacking "Cq\n", the present check passes; the new one fails on the reference and prints `what` with the block found. With "Cq\n1 0\n\n" on both sides, the block is "Cq\n1 0", the digit is found and the equality holds as before. If only the reference has the matrix, the predicate passes and the equality fails, as it does now. The exact comparison of `Y` with `Yd` and the large branch stay as they are.

@@ -21,6 +21,14 @@
 std::string jacobianText(const std::string& console) {
   const size_t at = console.find("Cq\n");
   return at == std::string::npos ? "" : console.substr(at, console.find("\n\n", at) - at);
+}
+
+// Whether a Cq block holds numbers under its heading. A console without the
+// block gives "", one with the heading alone "Cq": neither shows a matrix.
+bool holdsMatrix(const std::string& block) {
+  const size_t body = block.find('\n');
+  return body != std::string::npos &&
+         block.find_first_of("0123456789", body) != std::string::npos;
 }
 
 }  // namespace
@@ -62,7 +70,11 @@
       large += !small;
       if (small) {
         EXPECT_EQ(Y, Yd) << what;  // the dense forms as ever, to the bit
-        EXPECT_EQ(jacobianText(console), jacobianText(reference)) << what;
+        // Two consoles that both lack the matrix would compare equal.
+        const std::string expected = jacobianText(reference);
+        EXPECT_TRUE(holdsMatrix(expected)) << what << ": no Cq matrix in the reference, only \""
+                                           << expected << "\"";
+        EXPECT_EQ(jacobianText(console), expected) << what;
       } else {
         EXPECT_TRUE(orvtest::has(jacobianText(console), "(not printed: more than 20000 entries)"));
       }
